The hand-written layout tests use short names, so they pin no name count near 255, where late 1.7 switches to a longer count form and 1.6 still uses one byte. Cover names of that length in both families, because a wrong count there makes a database unreadable.

The names in these trees are tiny: the last row of the late 1.7 CSV is a file called b, and the last rows of the 1.6.6 CSV end in a and ab. Every count stored for names like these fits easily in one byte. In the 1.7 family, putFrontCodedName writes both its suffix length and its strip count through putCompactCount, which changes form at 255: from there on it writes a marker byte 255 and then a u32. The 1.6 family uses single bytes for both counts, so there 255 is a plain value. An off-by-one at that threshold, or the wrong helper in one family, would pass unnoticed with short names.

I want the two families pinned separately, because the same byte 255 means different things in them. Reusing qrtbTree and qwtbTree with a replaced name keeps each case small, and comparing only the final file records avoids repeating headers and folder bytes that have nothing to do with this question. Asking the encoder for its long count form through its options is the other route, but that forces every count to be long and says nothing about where the switch happens.

For 1.7.20, a name of 255 x bytes after a.txt must give suffix length 255, 255, 0, 0, 0 and strip count 5. A following name of 254 y bytes shares no prefix, so it must give the single byte 254 and then strip count 255, 255, 0, 0, 0. This pair covers both sides of the threshold for the suffix length, and the long form for the strip count. The values after each name stay as the tree sets them, so they also show that the record continues at the right byte.

For 1.6, a first file of 255 x bytes must give 255, 0 and the text, and ab after it must give 2, 255 and both letters. With the short name a in front, ab stores only 1, 0 and b. Both 1.6 versions need the check, and their records differ only in the first parent offset, which is 40 in 1.6.6 and 37 in 1.6.7. I leave 256-byte names out of the 1.6 case, since kMaxOldFamilyName puts them beyond what that family can store.

@@ -100,6 +100,19 @@
               "\"b\",2,0,0,0,128\r\n");
 }
 
+TEST(GenLayout, Late17SwitchesNameCountsToTheLongFormAt255) {
+    Tree tree = qrtbTree();
+    tree.files[1].name = std::string(255, 'x');
+    tree.files[2].name = std::string(254, 'y');
+    // 254 is still one byte; 255 is the marker byte 255, then a u32, for suffix and strip counts alike.
+    std::string records = b({2, 0, 0, 0, 0x0F, 255, 255, 0, 0, 0, 5}) + std::string(255, 'x') +
+                          b({1, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0}) +
+                          b({4, 0, 0, 0, 0x01, 254, 255, 255, 0, 0, 0}) + std::string(254, 'y') +
+                          b({2, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0});
+    std::string encoded = encodeDatabase(tree, Version::v1_7_20);
+    EXPECT_EQ(encoded.substr(encoded.size() - records.size()), records);
+}
+
 TEST(GenLayout, Early17MatchesHandWrittenBytes) {
     std::string body =
         b({2}) +
@@ -197,6 +210,17 @@
         "\"ignored\\Users\\Use\\a\",0\r\n\"ignored\\ab\",0\r\n");
 }
 
+TEST(GenLayout, OldFamilyKeepsNameCountsOf255InOneByte) {
+    Tree tree = qwtbTree();
+    tree.files[0].name = std::string(255, 'x');
+    // After the parent offset: suffix 255, strip 0; then "ab" strips all 255 bytes.
+    std::string rest = b({0, 0, 0, 255, 0}) + std::string(255, 'x') + b({0, 0, 0, 0, 2, 255, 'a', 'b'});
+    std::string as166 = encodeDatabase(tree, Version::v1_6_6);
+    EXPECT_EQ(as166.substr(as166.size() - rest.size() - 1), b({40}) + rest);
+    std::string as167 = encodeDatabase(tree, Version::v1_6_7);
+    EXPECT_EQ(as167.substr(as167.size() - rest.size() - 1), b({37}) + rest);
+}
+
 TEST(GenLayout, OldFamilyFilesMustHangFromAFolder) {
     Tree tree = qwtbTree();
     tree.files.push_back({"loose", kNoFolder, 0, {}});
